Bailing out always puts the player on the aircraft's left, even in a steep left bank, where the lowered wing lies under the drop point and the player falls towards it. In such a bank the player should leave on the right. Level flight and right banks should keep the left side.

Today `bailOut` subtracts `aircraftRight(h)` times `0.15f * length + 1.0f` from the aircraft's position and keeps the aircraft's own height, so the roll plays no part. That is fine in level flight and in a right bank, where the left wing is raised over the drop point. In a left bank the wing on that side is below the point. The sideways 4 m/s pushes the player further out over that wing.

`Aircraft::roll` is positive with the right wing down, so a negative `std::tan(a.roll)` means that the wings' plane falls away to the left. I compare this slope with a limit of 0.2 instead of testing the sign of the roll. The limit keeps a slight wobble from changing the side, and the tangent also gives the right answer upside down, where the wing on the left is the aircraft's right one. Letting a held control choose the side is the other option, but the pilot would then have to think about the wing while bailing out. I leave pitch out, because the question is only which side has the lower wing.

Take a 20 m aircraft at heading 0 with a roll of -0.5 rad. The player now starts 4 m towards negative x, where the wings' plane is about 2.2 m below the drop point, and gets -4 m/s on x on top of the aircraft's velocity. With the new rule the tangent is about -0.55, so the player starts 4 m towards positive x with +4 m/s. At a roll of 0 or 0.5 both versions give the left side, with the same position and velocity.

A test should pin rolls of -0.5, 0 and 0.5, a small left roll such as -0.1 that still goes left, and an inverted roll of 2.5, whose tangent is about -0.75 and which therefore goes right. Position and velocity have to switch sides together, so I derive both from one outward vector. The comment on `aircraftRight` calls its result the left side, although at heading 0 it returns positive x, which is the right. I correct it, since the choice of side now rests on that sign.

@@ -26,6 +26,9 @@
 // A press while flying more than this above groundHeight bails out into freefall. Lower and not
 // landed, the press does nothing.
 constexpr float bailOutHeight = 11.0f;       // m above the ground
+// Bailing out goes to the left. When the wings slope down to the left by more than this, the
+// lowered wing would lie under the drop point and the right side is taken instead.
+constexpr float bailOutWingSlope = 0.2f;     // m of fall per m sideways
 constexpr float boardingRadius = 7.0f;       // m
 constexpr float cockpitDrop = 0.6f;          // m the body sits below the aircraft's centre
 // The gate opens only when its timer had run out, and every boarding at home restarts the timer at
@@ -39,20 +42,23 @@
 Character& playerCharacter(Game& game) { return *game.entities.character(game.entities.playerCharacterId); }
 Transform& playerBody(Game& game) { return *game.entities.transform(game.entities.playerCharacterId); }
 
-// The left side of an aircraft heading h.
+// The unit direction to the right of an aircraft heading h.
 Vec3 aircraftRight(float h) { return {std::cos(h), 0.0f, std::sin(h)}; }
 
 // Precondition: pilotedAircraft is a valid slot. The drop point is 15 % of the length plus 1 m to
-// the side, so a 20 m aircraft gives 4 m. The aircraft's velocity is kept plus 4 m/s sideways, and
-// the throttle is zeroed through the reference taken before the slot was cleared.
+// the side, so a 20 m aircraft gives 4 m. The aircraft's velocity is kept plus 4 m/s to the same
+// side, and the throttle is zeroed through the reference taken before the slot was cleared.
 void bailOut(Game& game) {
     Aircraft& a = game.aircraft[size_t(game.pilotedAircraft)];
     const float h = a.heading;
     const float length = aircraftType(a.type).length;
-    // The player drops out of the aircraft's left side.
-    Vec3 position = a.position - aircraftRight(h) * (0.15f * length + 1.0f);
+    // The tangent of the roll is the slope of the wings, negative when they fall to the left. It
+    // also holds upside down, where the wing on the left is the aircraft's right one.
+    const float side = std::tan(a.roll) < -bailOutWingSlope ? 1.0f : -1.0f;
+    const Vec3 outward = aircraftRight(h) * side;
+    Vec3 position = a.position + outward * (0.15f * length + 1.0f);
     position.y = a.position.y;
-    Vec3 velocity = a.velocity - aircraftRight(h) * 4.0f;
+    Vec3 velocity = a.velocity + outward * 4.0f;
     traceStep("startPlayerFreefall");
     startPlayerFreefall(game, position, velocity, h);
     game.pilotedAircraft = -1;
